The developer command tests read back only the channel under test. A test-data injection that also stored messages in a neighbouring channel would still pass. So would a purge that emptied another channel, or one that applied another channel's message lifetime. Please cover this. The injection, the fourth-channel test messages and the interrupted injection should each be shown to leave the remaining test channels empty. Two channels with lifetimes of a year and a month should each lose only their own expired messages, and only on their own purge. The existing checks must stay as strict as they are.

The lifetime test stores its set of dated messages in one channel, compares that channel with the expected dates, and checks that the channel's index counts 47 messages. It then builds an `AppActionsBGView`, sets `msgLifecycleDays` on that channel's record and purges it. Every one of these checks takes the same `channel` value. Nothing in them asks what happened to the other channels that the fixture creates.

That leaves a real gap, because both the injection and the purge take a channel as their argument. Suppose the injection stored its 47 messages in the requested channel and in a second one as well. `stored(channel)` would still equal `dated` and the index would still say 47, so the present lines would accept it. With a check on the remaining channels, the second channel would show 47 messages where 0 are expected, and the test would fail.

The purge has the same blind spot in two forms. It could remove messages from a channel it was not asked about, or it could read the lifetime from the wrong channel's record. With one filled channel and one lifetime in play, neither mistake has anywhere to show. A test needs two filled channels with different lifetimes to tell these cases apart.

The other two tests that make messages have a similar limit. The fourth-channel test checks the channel uuid in each crypto context, which says what the message was encrypted for, not where anything was stored. The test of the owner going away checks that the command ended without a value and that only one message reached the crypto. Neither looks at the stores of the remaining channels, although both can do so cheaply once a shared check exists.

I put that shared check in the fixture as `expectOthersEmpty`. It walks `channels`, skips the one that may hold messages, and looks at each remaining channel in two ways: the stored messages must be empty and the index total must be 0. Both matter, because the `MyVessa` header says that its operations answer an empty collection when they fail, so an empty page alone could hide a read error. `getOrCreateMsgBoxManagerData` is among the operations that throw instead, so the total is the firmer half of the check.

For the purge I want a second test rather than a longer first one. The existing test goes through three steps on a single channel, ending with a wall clock moved by 60 days and an empty channel. Weaving a second channel through those steps would make each expectation harder to follow. A separate test can start from two identical channels at the same moment and say one thing.

That second test needs the same view as the first, and the view takes several callbacks, including the coroutine that reads a message's date from the fake crypto's output. Copying the construction would give two places to keep in step, so I move it into the fixture as `purgeView`. It returns the view as a freshly constructed object, which C++17 builds directly in the caller's variable, so it works whether or not the view can be copied or moved. The callbacks capture the fixture instead of the test's locals, and the fixture outlives the view.

The calculation of what a lifetime keeps also moves to the fixture, as `labelsWithin`. It is the same arithmetic as today: the current milliseconds minus the number of days, converted to microseconds, with a strict greater-than against each point's date. In the lifetime test the clock has not moved when this value is computed, so `kept` holds the same labels as before. A small `setLifetime` replaces the local reference to the channel's record, since the new test has to set two of them.

The values make the two-channel case concrete. The virtual clock starts at 2026-06-15 12:00 UTC, so a lifetime of 30 days has its cut-off at 2026-05-16 12:00 UTC and a lifetime of 365 days at 2025-06-15 12:00 UTC. The point labelled "Boundary (366 days ago)" lies before both. The existing test already establishes that a year's lifetime takes exactly that one message and that a month's lifetime keeps exactly the points after its cut-off, so the new test rests on nothing new about the purge rule itself.

I purge the month channel first, and the order is deliberate. At that moment the year channel also holds one expired message, the 366-day one. If the purge ran over every channel, or over the wrong one, that message would be gone and `stored(yearLong)` would differ from the copy taken earlier. If the year channel were purged first, this evidence would disappear, because its expired message would already have been taken legitimately.

After that, the year channel gets its own purge, which must take 1 message and leave the rest with their dates unchanged. This separates the lifetimes: if the purge wrongly used the month's 30 days here, it would remove many messages and the count would not be 1. Reading the month channel once more at the end shows that the second purge did not reach back into it. In the first half, a purge that used 365 days for the month channel would take 1 message instead of the larger number expected.

Both channels start from the same dates because the injections happen at the same virtual time, and the test asserts this before it purges anything. I set the lifetimes only after both injections, as the existing test does, so nothing that might look at a lifetime while messages are being stored can influence the starting state. The counts are derived from the stored set and `labelsWithin(30)`, which avoids writing down a number for the month that would break if the points changed.

In the fourth-channel test I take the channel to skip from the `dbid` of the record the test already uses, rather than assuming that it equals the last entry of `channels`. In the interrupted command I do not state what its own channel, `channels[1]`, holds. Whether the one encrypted message gets stored before the command ends depends on code that would have to be checked first, and the test's subject is the owner going away. What can be said safely is that no other channel received anything.

No production code is involved, and the existing expectations keep their meaning: the 47, the single message taken by the year's lifetime and the kept labels are compared as they are now. The comment at the head of the file lists what the tests cover, so it has to mention the separate lifetimes and the untouched channels as well. I leave the counter repair test alone, since it stores no messages and has nothing to add to this question.

@@ -1,7 +1,8 @@
 // The developer commands over real background actions on a temporary store, with a readable
 // fake message crypto and time on a virtual clock: message-lifetime test data purged as its
-// points say, the channel counter repair, the test messages to the fourth channel, and the
-// commands' owner going while a command waits.
+// points say and by each channel's own lifetime, the channel counter repair, the test messages
+// to the fourth channel, the commands' owner going while a command waits, and the channels that
+// a command has no business with staying empty.
 #include "core/proc/debug/app_actions_bg_debug.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,44 @@
     return labels;
   }
 
+  int64_t totalMsgs(int64_t channel) {
+    return actions->myVessa->getOrCreateMsgBoxManagerData(channel)->totalMsgs;
+  }
+  // No test channel but `channel` holds a message, by its pages and by its index.
+  void expectOthersEmpty(int64_t channel) {
+    for (const int64_t other : channels) {
+      if (other == channel) continue;
+      EXPECT_TRUE(storedLabels(other).empty()) << other;
+      EXPECT_EQ(totalMsgs(other), 0) << other;
+    }
+  }
+
+  void setLifetime(int64_t channel, int64_t days) {
+    actions->connState->channelState(channel)->channelData->msgLifecycleDays = days;
+  }
+  // The labels of the test points after the cut-off of a lifetime of `days`.
+  std::set<std::string> labelsWithin(int64_t days) {
+    const int64_t cutoff = (clock.nowMs() - days * 86'400'000) * 1000;
+    const auto points =
+        TestDataGen::msgLifecycleTestPoints(RecordTime::localFromMillis(clock.nowMs()));
+    std::set<std::string> labels;
+    for (const auto& p : points)
+      if (p.ts.micros > cutoff) labels.insert(p.label);
+    return labels;
+  }
+  // A view over the actions' store and channels, to purge with.
+  AppActionsBGView purgeView() {
+    return AppActionsBGView(
+        *actions->myVessa, [this](int64_t d) { return actions->connState->channelState(d); },
+        [this] { return actions->connState->channels(); }, [](const IsoCmd&) {},
+        [](int64_t, MsgEncList) -> QCoro::Task<std::vector<MsgData>> { co_return {}; },
+        // The date each stored message claims, read from the fake crypto's output.
+        [](int64_t, std::shared_ptr<MsgDataEnc> m) -> QCoro::Task<std::optional<vessa::DateTime>> {
+          co_return readable(*m).timestamp();
+        },
+        clock);
+  }
+
   VirtualClock clock{QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC)};
   std::shared_ptr<vornel_test::SlowMsgCrypto> crypto =
       std::make_shared<vornel_test::SlowMsgCrypto>(clock);
@@ -112,30 +151,19 @@
   }
   // Each message is dated at its point.
   ASSERT_EQ(stored(channel), dated);
-  EXPECT_EQ(actions->myVessa->getOrCreateMsgBoxManagerData(channel)->totalMsgs, 47);
-
-  AppActionsBGView view(
-      *actions->myVessa, [&](int64_t d) { return actions->connState->channelState(d); },
-      [&] { return actions->connState->channels(); }, [](const IsoCmd&) {},
-      [](int64_t, MsgEncList) -> QCoro::Task<std::vector<MsgData>> { co_return {}; },
-      // The date each stored message claims, read from the fake crypto's output.
-      [](int64_t, std::shared_ptr<MsgDataEnc> m) -> QCoro::Task<std::optional<vessa::DateTime>> {
-        co_return readable(*m).timestamp();
-      },
-      clock);
-  auto& record = *actions->connState->channelState(channel)->channelData;
+  EXPECT_EQ(totalMsgs(channel), 47);
+  expectOthersEmpty(channel);
+
+  AppActionsBGView view = purgeView();
   // A year's lifetime takes only the point past it.
-  record.msgLifecycleDays = 365;
+  setLifetime(channel, 365);
   EXPECT_EQ(runTask(view.purgeExpiredMessages(channel)), 1);
   all.erase("Boundary (366 days ago)");
   EXPECT_EQ(storedLabels(channel), all);
 
   // A month's lifetime keeps exactly the points after its cut-off.
-  record.msgLifecycleDays = 30;
-  const int64_t cutoff = (clock.nowMs() - 30LL * 86'400'000) * 1000;
-  std::set<std::string> kept;
-  for (const auto& p : points)
-    if (p.ts.micros > cutoff) kept.insert(p.label);
+  setLifetime(channel, 30);
+  const std::set<std::string> kept = labelsWithin(30);
   EXPECT_EQ(runTask(view.purgeExpiredMessages(channel)),
             static_cast<int64_t>(all.size() - kept.size()));
   EXPECT_EQ(storedLabels(channel), kept);
@@ -146,6 +174,32 @@
   clock.setWallTime(clock.now().addDays(60));
   EXPECT_EQ(runTask(view.purgeExpiredMessages(channel)), static_cast<int64_t>(kept.size()));
   EXPECT_TRUE(storedLabels(channel).empty());
+}
+
+TEST_F(AppActionsBGDebugTest, EachChannelIsPurgedAloneAndByItsOwnLifetime) {
+  const int64_t yearLong = channels[0];
+  const int64_t monthLong = channels[1];
+  for (const int64_t channel : {yearLong, monthLong})
+    ASSERT_TRUE(run(command("injectTestMessages", channel)).success);
+  const auto before = stored(yearLong);
+  ASSERT_EQ(stored(monthLong), before);
+  setLifetime(yearLong, 365);
+  setLifetime(monthLong, 30);
+
+  AppActionsBGView view = purgeView();
+  const std::set<std::string> monthKept = labelsWithin(30);
+  EXPECT_EQ(runTask(view.purgeExpiredMessages(monthLong)),
+            static_cast<int64_t>(before.size() - monthKept.size()));
+  EXPECT_EQ(storedLabels(monthLong), monthKept);
+  // The other channel keeps even its expired message until its own purge.
+  EXPECT_EQ(stored(yearLong), before);
+  EXPECT_EQ(totalMsgs(yearLong), 47);
+
+  EXPECT_EQ(runTask(view.purgeExpiredMessages(yearLong)), 1);
+  auto yearKept = before;
+  yearKept.erase("Boundary (366 days ago)");
+  EXPECT_EQ(stored(yearLong), yearKept);
+  EXPECT_EQ(storedLabels(monthLong), monthKept);
 }
 
 TEST_F(AppActionsBGDebugTest, ChannelCounterRepairNeverLowersTheCounter) {
@@ -186,6 +240,7 @@
   ASSERT_TRUE(vornel_test::spinUntil([&] { return crypto->messages.size() == 2; }));
   std::vector<std::string> types;
   for (const auto& c : crypto->contexts) EXPECT_EQ(c.channelUuid(), four->uuid);
+  expectOthersEmpty(four->dbid);
   const auto& alias = crypto->messages[0];
   const auto& reaction = crypto->messages[1];
   EXPECT_EQ(alias.find(Value("type"))->asText(), "alias_response");
@@ -210,6 +265,8 @@
   }));
   EXPECT_FALSE(running->value.has_value());
   EXPECT_EQ(crypto->messages.size(), 1u);
+  // Whatever the command got done, it did in its own channel.
+  expectOthersEmpty(channels[1]);
   crypto->delay = 0s;
   // The actions go on: another owner over them runs commands.
   debug = std::make_unique<AppActionsBGDebug>(*actions);
